bench_console measures window lookups and calls against exactly one running console host, yet IpcWindowManager is documented to do some work per host on each lookup. There is no way to see how the cost grows when an operator runs several servers. Accept an optional second argument, HOSTS, default 1. Above 1, also report repeated lookups, a walk over all consoles and a read of the newest console with that many hosts running, in both output lines. Exit non-zero if they do not all come up. Keep the one-host figures, and with HOSTS at 1 keep the output as it is.

The benchmark takes a single argument, `runs`, and starts a single host through `startHost(bin)`. Its figures for lookups that succeed, reads, sends and the cvar probe therefore all describe a desktop with one console on it. The summary line says as much with its words "with one host". Anything typed after RUNS is ignored today.

That leaves out the dimension in which the IPC window manager is most likely to become slower. Its header says that a lookup with nothing changed costs a stat and a zero-timeout poll per host, and that within a millisecond of the last look not even that is paid. The first statement predicts a cost that grows with the number of hosts, and the second predicts that a tight loop hides most of it. With one host neither prediction can be checked.

I make the host count a second positional argument, because RUNS is already positional and a flag parser would be out of proportion for a small program. It is parsed in the same way as `runs`, with `std::atoi` and a floor of 1. A value of 0 or a word that is not a number therefore means one host, which is also the default.

The order of measurement matters. I could start all the hosts at once and let the existing figures describe N hosts, but the JSON key `findwindow_x10001_one_host_ms` would then be false, and two runs with different HOSTS values could not be compared on their one-host figures. So the existing measurements stay first, with one host alive, and the other hosts start only after them. One run then gives both the baseline and the figures for many hosts on the same machine.

Three figures are worth taking with all hosts up. The first is the same 10001 `findWindow` calls, which shows whether the short-lived cache keeps its promise when there are more hosts to poll. The second is a walk with `findNextWindow` from 0 until it returns 0, because that is how a caller enumerates consoles by title and its work really does grow with their number. The third is `ReadConsoleOutputOf` on the newest console, which shows whether talking to one host becomes dearer because others exist.

The lookup loop has to be identical in both phases, or the comparison means little. I move it into a small helper, `findRepeatedly`, and call that helper for the existing `foundMs` and for the new figure. The count of 10001 and the class and title arguments are unchanged, so `foundMs` still measures the same work.

Waiting for the extra hosts needs a different test from waiting for the first. `findWindow` answers as soon as any console matches, so it would return at once while the new hosts are still starting. `consoleWindows()` returns the live console windows in start order, so I poll it until it holds as many handles as there are started hosts. The limit is 1000 rounds of 10 ms, or about ten seconds plus the time of the calls themselves. The last handle in that vector is the newest console, which is the one I read. After the wait I sleep another 100 ms, as the one-host phase does before its own lookups.

Take `bench_console 3 4`. Today `runs` is 3, the 4 is ignored and one host is measured. With the new argument `hostCount` is 4, three more hosts start after the one-host phase, and the wait asks for four handles. Each walk then makes five `findNextWindow` calls, four that return a console and one that returns 0. The JSON line gains `"hosts":4` and three timings, and the summary gains a clause beginning "with 4 hosts".

Take `bench_console 3` as the other case. `hostCount` is 1, no extra host starts, and neither line gains anything. The closing brace and the newline are now printed by separate `printf` calls, but the bytes come out the same as before. That matters because a script that collects these JSON lines probably exists or will exist, and it should not have to change for a default run.

I print the extra fields conditionally instead of always emitting them with placeholder values. A default run has nothing to say about several hosts, and a row of -1 values there would look like a failure. When HOSTS is above 1 and the hosts do not all come up, the fields are still present and hold -1, so a reader of the JSON can tell that the measurement was requested and not obtained. The walk and read totals are multiplied by 1000 and divided by `kCalls`, which is 1000, so they also print as -1.

A partial start must not pass for a result. If only three of four consoles appear, timing them under the label of four would mislead, so I skip the measurements, report the two counts on stderr and return 1. The exit status today depends only on whether the first console was found. The new `allUp` flag starts from that same condition and is replaced by the outcome of the wait only when more hosts were requested. If the first console never appears, no further hosts are started, since they would most likely fail in the same way.

Cleanup has to cover every child. The present code signals one pid and waits for it. I keep the pids in a vector and have `stopHosts` signal all of them before waiting for any, so they shut down side by side. Starting many processes also makes a failed `fork` more likely, and `startHost` would then return -1. Passing that to `kill` addresses every process the user may signal, so `stopHosts` skips any pid that is not positive. Both steps still happen before the runtime folder is removed.

Very large HOSTS values are left to the user. I see no natural upper bound, and if the machine cannot start that many hosts, the wait runs out and the program reports how many came up. The 1000 walks per run do become slow with many hosts, but that is the cost being measured, and RUNS can be lowered.

A check of this should compare the shape of the output and not its times. A run without HOSTS, or with HOSTS at 1 or 0, should have the same keys as today. A run with HOSTS at 3 should print one valid JSON object with `hosts` equal to 3 and non-negative new timings, exit 0, and leave no host process behind. It is also worth confirming that `findNextWindow` steps through every host started this way, which follows from its contract as long as all of them carry the title in `kConsoleTitle`.

@@ -3,8 +3,11 @@
 // IpcWindowManager; the reference is the in-process simulated desktop,
 // measured in the same run. Prints one JSON line and a one-line summary.
 //
-// Usage: bench_console [RUNS]   (default 5; ravelin-console and q3sim are
-// found beside this program; runs in a private runtime folder)
+// Usage: bench_console [RUNS [HOSTS]]   (default 5 and 1; ravelin-console and
+// q3sim are found beside this program; runs in a private runtime folder)
+// With HOSTS above 1, more hosts are started once the one-host figures are
+// taken; repeated lookups, a walk over all consoles and a read of the newest
+// one are then measured with all of them running and added to both lines.
 #include "console/ConsoleBridge.h"
 #include "console/CvarProbe.h"
 #include "platform/ipc/EndpointFolder.h"
@@ -59,11 +62,53 @@
     return pid;
 }
 
+// Ends all hosts side by side. A failed fork left -1, which kill() would take
+// for every process there is.
+void stopHosts(const std::vector<pid_t>& hosts)
+{
+    for (pid_t host : hosts) {
+        if (host > 0)
+            ::kill(host, SIGTERM);
+    }
+    for (pid_t host : hosts) {
+        if (host > 0)
+            ::waitpid(host, nullptr, 0);
+    }
+}
+
+// The live consoles in start order, as soon as there are `count` of them;
+// fewer when some did not come up in about ten seconds.
+std::vector<WindowHandle> waitForConsoles(ipc::IpcWindowManager& windows, std::size_t count)
+{
+    std::vector<WindowHandle> consoles = windows.consoleWindows();
+    for (int i = 0; i < 1000 && consoles.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        consoles = windows.consoleWindows();
+    }
+    return consoles;
+}
+
+// The same lookups for one host and for many, so the two compare.
+void findRepeatedly(WindowManager& windows)
+{
+    for (int i = 0; i < 10001; ++i)
+        windows.findWindow(kConsoleClass, kConsoleTitle);
+}
+
+// Steps over all consoles once, by title.
+void walkConsoles(WindowManager& windows)
+{
+    WindowHandle at = windows.findNextWindow(0, kConsoleTitle);
+    while (at != 0)
+        at = windows.findNextWindow(at, kConsoleTitle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int hostCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     fs::path runtime = fs::temp_directory_path() / ("ravelin-bench-" + std::to_string(::getpid()));
     fs::create_directories(runtime);
@@ -93,7 +138,7 @@
     });
 
     // One host running: lookups that find it, and single calls.
-    pid_t host = startHost(bin);
+    std::vector<pid_t> hosts{startHost(bin)};
     ConsoleBridge bridge(windows, loop);
     WindowHandle console = 0;
     for (int i = 0; i < 1000 && console == 0; ++i) {
@@ -105,10 +150,7 @@
     constexpr int kCalls = 1000;
     if (console != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        foundMs = bestMs(runs, [&] {
-            for (int i = 0; i < 10001; ++i)
-                windows.findWindow(kConsoleClass, kConsoleTitle);
-        });
+        foundMs = bestMs(runs, [&] { findRepeatedly(windows); });
         readMs = bestMs(runs, [&] {
             for (int i = 0; i < kCalls; ++i)
                 bridge.ReadConsoleOutputOf(console);
@@ -122,19 +164,51 @@
     } else {
         std::fprintf(stderr, "bench_console: the console host did not come up\n");
     }
-    ::kill(host, SIGTERM);
-    ::waitpid(host, nullptr, 0);
+
+    // More hosts beside the first, when asked for.
+    double manyFoundMs = -1, walkMs = -1, newestReadMs = -1;
+    bool allUp = console != 0;
+    if (console != 0 && hostCount > 1) {
+        for (int i = 1; i < hostCount; ++i)
+            hosts.push_back(startHost(bin));
+        std::vector<WindowHandle> consoles = waitForConsoles(windows, hosts.size());
+        allUp = consoles.size() >= hosts.size();
+        if (allUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            manyFoundMs = bestMs(runs, [&] { findRepeatedly(windows); });
+            walkMs = bestMs(runs, [&] {
+                for (int i = 0; i < kCalls; ++i)
+                    walkConsoles(windows);
+            });
+            newestReadMs = bestMs(runs, [&] {
+                for (int i = 0; i < kCalls; ++i)
+                    bridge.ReadConsoleOutputOf(consoles.back());
+            });
+        } else {
+            std::fprintf(stderr, "bench_console: only %zu of %d console hosts came up\n", consoles.size(), hostCount);
+        }
+    }
+    stopHosts(hosts);
     fs::remove_all(runtime);
 
     std::printf("{\"bench\":\"console\",\"runs\":%d,\"find_no_console_sim_ms\":%.3f,"
                 "\"find_no_console_ipc_missing_folder_ms\":%.3f,\"find_no_console_ipc_empty_folder_ms\":%.3f,"
                 "\"ratio_empty_vs_sim\":%.1f,\"findwindow_x10001_one_host_ms\":%.3f,"
-                "\"read_output_us\":%.1f,\"send_command_us\":%.1f,\"probe_sv_hostname_ms\":%.3f}\n",
+                "\"read_output_us\":%.1f,\"send_command_us\":%.1f,\"probe_sv_hostname_ms\":%.3f",
                 runs, simMs, missingMs, emptyMs, emptyMs / std::max(simMs, 1e-6), foundMs, readMs * 1000.0 / kCalls,
                 sendMs * 1000.0 / 100, probeMs);
+    if (hostCount > 1)
+        std::printf(",\"hosts\":%d,\"findwindow_x10001_all_hosts_ms\":%.3f,\"walk_all_hosts_us\":%.1f,"
+                    "\"read_newest_host_us\":%.1f",
+                    hostCount, manyFoundMs, walkMs * 1000.0 / kCalls, newestReadMs * 1000.0 / kCalls);
+    std::printf("}\n");
     std::printf("FindConsoleWindow with no console (10001 lookups): %.2f ms over IPC (empty folder; %.2f ms when "
-                "missing) vs %.2f ms in-process (x%.1f); with one host: read %.0f us, send %.0f us, probe %.2f ms\n",
+                "missing) vs %.2f ms in-process (x%.1f); with one host: read %.0f us, send %.0f us, probe %.2f ms",
                 emptyMs, missingMs, simMs, emptyMs / std::max(simMs, 1e-6), readMs * 1000.0 / kCalls,
                 sendMs * 1000.0 / 100, probeMs);
-    return console != 0 ? 0 : 1;
-}
+    if (hostCount > 1)
+        std::printf("; with %d hosts: 10001 lookups %.2f ms, walk %.0f us, read newest %.0f us", hostCount,
+                    manyFoundMs, walkMs * 1000.0 / kCalls, newestReadMs * 1000.0 / kCalls);
+    std::printf("\n");
+    return allUp ? 0 : 1;
+}
